The benchmark runner always times every case in CASES, so working on one slow case means waiting for all the others on each run. Please accept an optional selection after seconds-per-case that names cases by index, such as `3,7-9`, counted from 1. Cases left out should not be called. RESULTS should mark them as skipped so that the others keep their positions, TIMES should have lines for the timed cases only, and the final summary should count those. A malformed or out-of-range selection should be refused with exit status 2 before TIMES is touched. Runs without a selection must behave as they do today.

The runner takes four required arguments and an optional fifth, seconds-per-case. The check `argc != 5 && argc != 6` refuses anything else with the usage text and status 2. The loop then runs `n` from 0 to `cases.size()`, and nothing at its head can pass over a case. The only control over the length of a run is therefore the time budget, and that applies to all cases alike.

The budget is a poor substitute for choosing cases. By the comment at the top, a case is called at least twice and at most 7 times, until its calls have taken seconds-per-case together. Even a budget of 0 leaves two calls of every case whose first call succeeds, and it weakens the best time of the case I care about. Someone tuning one slow case needs a generous budget for that case and no calls at all for the rest.

I could leave the runner alone and ask people to write a smaller CASES file. That needs a separate tool for a binary format, and it also renumbers the cases. Case 7 of the full file would become case 1 of the small one, so its TIMES line and its answer would no longer line up with a full run. Selecting inside the runner keeps the original index, which is the main reason to do it here.

The selection becomes a sixth argument after seconds-per-case, in line with the purely positional command line. The cost is that the budget has to be written out when a selection is given, even if it is the default of 2. I accept that, because guessing whether a lone fifth argument such as `3` means seconds or a case would be ambiguous. The argument check becomes `argc < 5 || argc > 7`, and the budget must be read whenever `argc >= 6`. If that test stayed at `argc == 6`, a run with a selection would silently fall back to 2 seconds.

RESULTS needs some thought, because it is compared with the answers of other builds. The case-file format already has a status for this: `casefile::kSkipped`, for which the writer stores the status and nothing else, and the reader accepts it. I push one outcome with that status for each case left out, so the outcomes stay as many as the cases and each answer stays at its own position. Whatever compares the files probably has to treat a skipped entry as no answer, which is worth checking, but the format itself does not change.

TIMES works the other way. It is described as one line per case beginning with the index, so a case left out can simply have no line. A placeholder time would be worse, since a reader could take it for a measurement. The comment should then say one line per case timed. The summary has to follow too: it prints `cases.size()`, which would overstate the work, so I count the cases that reach the timing code and print that count.

Take a file of 12 cases and the trailing arguments `5 3,7-9`. At present `argc` is 7, so the runner prints the usage text and returns 2. With the selection, cases 3, 7, 8 and 9 are timed with a budget of 5 seconds each, and the other eight become skipped outcomes. RESULTS still holds 12 entries, and if no call fails the summary reads `4 cases timed, 0 failed`. With only `5` as the trailing argument, every element of `selected` starts out true, all 12 cases are timed, and the summary reports 12 as it does now.

The parser should be strict, because a typing error that silently times the wrong cases wastes a run. Each number must lie between 1 and the number of cases, which also rejects a missing number, since that leaves the value 0. For the same 12 cases, `0`, `13`, `9-7`, `3,` and `3x` are all refused, while `3,3` or overlapping ranges are harmless because they only mark a case twice. Reading of digits stops as soon as the value exceeds the number of cases, so a very long number cannot wrap round to a valid index.

The selection can only be checked once the cases are read, because the upper bound is their number. I put the check directly after that and before `fopen` opens TIMES for writing. A mistyped selection then leaves the TIMES file of an earlier run intact instead of truncating it. It returns 2, like the usage error, because the mistake is in the command line and not in a file or the module.

A test should run a small case file three ways. Without a selection, RESULTS should have no skipped entries and TIMES a line for each case. With a single index and a range, RESULTS should keep its full length with skipped entries in the right positions, and TIMES should carry the original indices. With a selection one past the last case, the status should be 2 and an existing TIMES file should be unchanged.

@@ -2,14 +2,19 @@
 // host's loader, as a host would call it.  Built natively, for 32-bit Linux
 // and for 32-bit Windows (run under wine):
 //
-//   bench_runner MODULE CASES RESULTS TIMES [seconds-per-case]
+//   bench_runner MODULE CASES RESULTS TIMES [seconds-per-case [selection]]
 //
-// Every case is called at least twice and at most 7 times, until its calls
+// Every case timed is called at least twice and at most 7 times, until its calls
 // have taken seconds-per-case (default 2) together; the best time counts.
 // RESULTS receives the answers of the last call (for the comparison with
-// the other builds), TIMES one line per case: index, best seconds, calls,
+// the other builds), TIMES one line per case timed: index, best seconds, calls,
 // and the peak bytes of mxCalloc/mxMalloc blocks the module held during a
 // call.  The clock is the monotonic one.
+//
+// selection names the cases to time by index, counted from 1: numbers and
+// ranges separated by commas, as in 3,7-9.  Without it all are timed.  The
+// cases left out are not called; RESULTS marks them as skipped, so that the
+// others keep their places, and TIMES has no line for them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +28,42 @@
 #include "host_loader.h"
 #include "matrix.h"
 
+// Reads a case index from 1 to count at p and moves p past its digits.
+static bool readCaseIndex(const char *&p, size_t count, size_t &index)
+{
+    index = 0;
+    for (; *p >= '0' && *p <= '9' && index <= count; ++p)
+        index = index * 10 + static_cast<size_t>(*p - '0');
+    return index >= 1 && index <= count;
+}
+
+// Marks the cases a selection names.  False when the text is malformed or
+// names a case that is not there.
+static bool selectCases(const char *text, std::vector<bool> &selected)
+{
+    for (const char *p = text;; ++p) {
+        size_t first = 0;
+        if (!readCaseIndex(p, selected.size(), first))
+            return false;
+        size_t last = first;
+        if (*p == '-' && !readCaseIndex(++p, selected.size(), last))
+            return false;
+        if (last < first || (*p != ',' && *p != '\0'))
+            return false;
+        for (size_t i = first; i <= last; ++i)
+            selected[i - 1] = true;
+        if (*p == '\0')
+            return true;
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s MODULE CASES RESULTS TIMES [seconds-per-case]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s MODULE CASES RESULTS TIMES [seconds-per-case [selection]]\n", argv[0]);
         return 2;
     }
-    const double budget = argc == 6 ? atof(argv[5]) : 2.0;
+    const double budget = argc >= 6 ? atof(argv[5]) : 2.0;
     char error[512];
     HostModule *module = hostLoadModule(argv[1], error, sizeof error);
     if (!module) {
@@ -41,6 +75,11 @@
         fprintf(stderr, "cannot read the cases in %s\n", argv[2]);
         return 1;
     }
+    std::vector<bool> selected(cases.size(), argc != 7);
+    if (argc == 7 && !selectCases(argv[6], selected)) {
+        fprintf(stderr, "cannot select %s among the %zu cases\n", argv[6], cases.size());
+        return 2;
+    }
     FILE *times = fopen(argv[4], "w");
     if (!times) {
         fprintf(stderr, "cannot write %s\n", argv[4]);
@@ -49,7 +88,14 @@
     typedef std::chrono::steady_clock Clock;
     std::vector<casefile::Outcome> outcomes;
     int failures = 0;
+    size_t timed = 0;
     for (size_t n = 0; n < cases.size(); ++n) {
+        if (!selected[n]) {
+            outcomes.emplace_back();
+            outcomes.back().status = casefile::kSkipped;
+            continue;
+        }
+        ++timed;
         const casefile::Case &c = cases[n];
         std::vector<mxArray *> args;
         for (const casefile::Array &a : c.args)
@@ -104,6 +150,6 @@
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
     }
-    printf("%zu cases timed, %d failed\n", cases.size(), failures);
+    printf("%zu cases timed, %d failed\n", timed, failures);
     return failures == 0 ? 0 : 1;
 }
